Whether a character is escaped in a failed-cut text depends on a Unicode range table whose entries must be in ascending order and must not overlap. Nothing checks this today, so a badly regenerated table gives wrong answers silently. Debug builds should stop with a clear message when the table breaks that rule. Release builds should do no extra work, and rendering with a well-formed table should stay as it is.

in_escaped_table finds its answer with std::lower_bound over unicode::kEscapedWhenRendered. Its comment says that the first range not ending before the code point is the only one that can hold it. That is true only if the ranges ascend and do not overlap, and the function takes this for granted. The table probably gets replaced whenever the Unicode data moves on, so a mistake in its order is a realistic way for this lookup to go wrong.

Such a mistake is quiet. Suppose the table held just 0x300 to 0x36F followed by 0xAD to 0xAD. For 0xAD, the first range that does not end before it is 0x300 to 0x36F, and 0x300 is greater than 0xAD, so the function returns false. With the two ranges in the right order it returns true. The soft hyphen would then be put into the failed-cut text as an invisible character, although render_char promises to escape Default_Ignorable code points. With the new check, a debug build fails the assertion on the first lookup instead. With the ranges in the right order the check passes, and 0xAD still gives true.

The check belongs next to the search that needs it, so I write escaped_table_is_searchable just above in_escaped_table. It looks for two faults. A range whose last is below its first holds nothing, and std::find_if detects that. A range that starts at or before the end of its predecessor is out of order or overlapping, and std::adjacent_find detects that. Ranges that merely touch, such as one ending at 0x1F and the next starting at 0x20, are legitimate and must pass, so the comparison is next.first <= previous.last and goes no further.

A static_assert would be stricter, but it needs the table to be a constant expression, and that still has to be checked in the table's own header. A linear scan instead of the binary search would tolerate disorder, but it would make each lookup slower just to hide bad data. An assertion keeps the search as it is. Walking the whole table on each call would be wasteful even in debug builds, particularly for a test that goes through many code points, so the result is kept in a function-local static and computed once. Its initialisation is also safe if two threads make the first lookup together.

The helper and the static both sit under #ifndef NDEBUG. Release builds therefore do not scan the table, and they get no warning about an unused function or variable. The signature and the search stay as they are, so callers see the same answers for a well-formed table. The existing tests already call is_escaped_when_rendered and render_char, so running them in a debug build exercises the check against the real table. They should pin the same results with and without NDEBUG, and both configurations should compile without warnings.

@@ -1,6 +1,7 @@
 #include "text/char_render.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "text/unicode_tables.hpp"
@@ -12,8 +13,33 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+#ifndef NDEBUG
+// Whether a binary search of the table is sound: no range ends before it starts, and each
+// range starts after the previous one ends. Ranges may touch.
+bool escaped_table_is_searchable() noexcept {
+  const auto* const table_begin = std::begin(unicode::kEscapedWhenRendered);
+  const auto* const table_end = std::end(unicode::kEscapedWhenRendered);
+  const auto* const inverted =
+      std::find_if(table_begin, table_end, [](const unicode::CodePointRange& range) {
+        return range.last < range.first;
+      });
+  const auto* const misplaced =
+      std::adjacent_find(table_begin, table_end,
+                         [](const unicode::CodePointRange& previous,
+                            const unicode::CodePointRange& next) {
+                           return next.first <= previous.last;
+                         });
+  return inverted == table_end && misplaced == table_end;
+}
+#endif
+
 bool in_escaped_table(char32_t code_point) noexcept {
   const auto* const table_end = std::end(unicode::kEscapedWhenRendered);
+#ifndef NDEBUG
+  // The table never changes while the program runs, so one look at it is enough.
+  static const bool searchable = escaped_table_is_searchable();
+  assert(searchable && "kEscapedWhenRendered must hold ascending ranges that do not overlap");
+#endif
   // The first range that does not end before the code point is the only one that can hold it.
   const auto* const range =
       std::lower_bound(std::begin(unicode::kEscapedWhenRendered), table_end, code_point,
